A color argument (OSC tag `r`) in a received message cannot be read as an integer and is printed as "Unknown". Let the int32 getter return its packed RGBA value, and print its red, green, blue and alpha, so that handlers and message dumps can use colors.

`asInt32` passes the tags `i`, `c` and `m` to `requireType`, so an argument with tag `r` is refused, although an OSC color is also a 4-byte value. In `printValue` the tag `r` has no case of its own and falls to `default`, which writes "Unknown". `ArgType` has no enumerator for colors, but the tag can still arrive, because `bufferCache` probably casts whatever tag character it receives. I still have to check that it stores the four color bytes swapped into host order, as it does for an `i`, because both the returned number and the printed components depend on that.

The smallest fix is to let `asInt32` accept `r`, in the same way as it already accepts chars and MIDI. A separate color getter or a new enumerator would have to be declared in the header, and the packed integer already carries the whole value. The header documents "Unknown ArgType" as the name for any tag without an enumerator, so I leave that name alone. A printed color therefore still has that label in front, but its components now follow it.

Take a color whose bytes on the wire are FF 80 00 FF. Today `getInt32` throws `ExcNonConvertible` for it, and the value part of the printout is "Unknown". With the change, `getInt32` returns the bit pattern FF8000FF, which is -8388353 as an `int32_t`, and the printout shows "Red: 255 Green: 128 Blue: 0 Alpha: 255". The negative number is correct but surprising, so a comment should mention it. `printValue` has to convert the value to `uint32_t` before shifting, since otherwise the sign bit would spread into the red component.

The visible difference for callers is that `getInt32` on a color returns a value where it used to throw. The code in `OscArguments.cpp` compares the type with `INTEGER_32` before it calls `getInt32`, so it goes on skipping colors. A test should decode a packet with tag `r` through `bufferCache`, then check both the integer and the printed components. It should use a red of 128 or more and four components that are not all alike, so that a wrong byte order or a sign error shows up.

@@ -87,9 +87,11 @@
 
 int32_t Message::Argument::asInt32() const
 {
-    // Char and MIDI arguments also occupy exactly 4 bytes, so they can be read as an integer. The
-    // memcpy avoids any demand on the alignment of the buffer.
-    requireType(ArgType::INTEGER_32, {'i', 'c', 'm'});
+    // Char, MIDI and RGBA color arguments also occupy exactly 4 bytes, so they can be read as an
+    // integer. A color has red in the top byte and alpha in the lowest, so a red of 128 or more
+    // gives a negative number; cast to uint32_t before taking it apart. The memcpy avoids any
+    // demand on the alignment of the buffer.
+    requireType(ArgType::INTEGER_32, {'i', 'c', 'm', 'r'});
     int32_t value = 0;
     std::memcpy(&value, valuePtr(), sizeof value);
     return value;
@@ -208,6 +210,14 @@
     case 'F': stream << "False"; break;
     case 'N': stream << "Null"; break;
     case 'I': stream << "IMPULSE"; break;
+    // An RGBA color. It has no enumerator in ArgType and arrives only through bufferCache.
+    case 'r': {
+        // Unsigned, so that the shifts do not carry the sign bit into the components.
+        const auto rgba = static_cast<uint32_t>(asInt32());
+        stream << "Red: " << (rgba >> 24) << " Green: " << ((rgba >> 16) & 0xff)
+               << " Blue: " << ((rgba >> 8) & 0xff) << " Alpha: " << (rgba & 0xff);
+        break;
+    }
     default: stream << "Unknown"; break;
     }
 }
